The list benchmark measures one fixed length, 10,000 rows. A layout cost that grows faster than the number of rows therefore looks the same as one that is merely high. I want to name one or more list lengths with `--rows`, separated by commas, and get today's report for each. When there are several, a closing table should compare the time per row across them. Lengths must be comparable, and their kept PDF files must not overwrite each other. A length that is not a positive whole number should be refused. A run without options, with or without a folder, should report as it does now.

The benchmark fixes its size at compile time. `kRows` is 10000 and `kAgents` is 50, and both the row loop and the heading of the report read those constants. The program prints a layout time, a total, a baseline and a ratio for that one list. Seeing another length means changing a constant and building again.

One length cannot show how a cost grows. If something in the layout does work for each row that depends on the rows already handled, its share at 10,000 rows may still look acceptable, and the ratio may still be within the aim of 2.00. Only a second, longer list tells a high constant cost from a cost that climbs. The report writer lays out whole lists in one call to `render`, so this is the question I most want the benchmark to answer.

The first decision is what to hold constant between lengths. The agent number today is `i * kAgents / kRows`, which gives runs of 200 rows. If I only made the row count variable and kept 50 agents, a list of 20,000 rows would have 400 rows per agent, and one of 1,000 rows would have 20. Short lists would then carry many more group footers per row, each with its eight sums, and the time per row would differ for a reason that has nothing to do with growth.

So I fix the run length instead and let the number of agents follow. `kRowsPerAgent` is 200 and the agent number becomes `i / kRowsPerAgent`. For the present list this gives the same data. Row 199 gives 9950 / 10000 = 0 today and 199 / 200 = 0 afterwards. Row 200 gives 1 both ways, and the last row, 9999, gives 499950 / 10000 = 49 today and 9999 / 200 = 49 afterwards.

The division also avoids a trap in the present formula. With the agents scaled to match, 1,000,000 rows would need 5,000 agents, and `i * kAgents` would reach about five thousand million for the last rows, which overflows a 32-bit `int`. Dividing by a constant has no such intermediate value, so I need no wider type.

The group count in the heading can no longer be a constant. It is `(count - 1) / kRowsPerAgent + 1`, which rounds up because the last agent may have a short run. For 10,000 rows this is 9999 / 200 + 1 = 50, as printed today. For 1,000 rows it is 5, for 250 rows it is 2, and for a single row it is 1. A count of at least 1 is guaranteed before this line is reached.

The timed part already has the right shape, so I keep its body and turn it into a function, `measure`, which takes the layout, the row count, the folder and a suffix for the file names. It still runs three rounds, still rebuilds the source before the timer starts, and still takes the minimum of each measure. It returns a small `Result` instead of printing, because the closing table needs the figures of every length after the last one has run. The alternative, a loop over lengths wrapped around the old body inside `main`, would nest the rounds one level deeper and mix option handling with timing.

The printed report moves into `printResult` with its format strings as they are. Someone may well compare today's five lines between builds, so a run without options must give the same lines in the same order, apart from the measured times. The table appears only when more than one length was measured, which keeps the default output free of it.

For the table I choose microseconds per row, because seconds alone force the reader to divide. The columns give the layout, the whole report writer and the plain painter, followed by the ratio and by the layout time per row relative to the first length. To take invented figures, a layout of 0.1 s for 1,000 rows is 100 microseconds per row, and 2 s for 20,000 rows is also 100, so the last column shows 1.00. If the longer list took 6 s, it would show 300 microseconds and 3.00. I leave out a column for PDF writing alone, since `layoutOnly` and `best` may come from different rounds and their difference would not be a real measurement.

The lengths come through `QCommandLineParser`, which belongs to the Qt library the program already uses and also provides a help text. The folder remains a positional argument, so a call with only a folder works as before. One difference has to be accepted: `argv[1]` is taken as a folder today whatever it looks like, whereas a folder whose name begins with a dash must now come after `--`. An unknown option stops the program with a message instead of being taken for a folder name.

The values need a check, because `QString::toInt` returns 0 for text that is not a number or does not fit an `int`. Testing for less than 1 therefore catches words, zero, negative numbers and an empty entry such as the one in `1000,,5000`. The message quotes the offending entry and the program returns 1. All the lengths are read before the first measurement, so a mistake in the last entry does not waste a long run. Writing `10,000` with a thousands separator is split into 10 and 000, and the second entry is refused, which is better than silently measuring ten rows.

The PDF files need attention as well. Both names are fixed today, so with two lengths in a kept folder the second pair would overwrite the first. With several lengths I add the row count, which gives `writer-1000.pdf` and `plain-1000.pdf`. With one length the suffix is empty and the names stay `writer.pdf` and `plain.pdf`, even when `--rows` chose that length. Naming the same length twice writes the same two files again, which is harmless because they hold the same list.

Some comments state the old size as a fact, namely the one at the top of the program, the one about the agent formula and the one about building the 10,000 rows outside the timer. They have to follow the change. I create the temporary folder only after the options are read, because the parser leaves the program directly for the help text or an unknown option, and the folder's destructor would then not run.

A check of this program should not pin down times. It should pin down that a run without options reports 10,000 rows and 50 groups and prints no table. It should also confirm that `--rows 1000,20000` reports 5 and 100 groups, ends with a table of two lines whose first growth figure is 1.00, and leaves four PDF files in a named folder. Finally, `--rows 0` and `--rows 1000,abc` should print the message to the error stream and return 1 without a report.

@@ -1,12 +1,15 @@
-// A 10,000-row, 15-column list grouped by agent with group sums, laid out and
-// printed to PDF by the report writer, against plain QPainter drawing the same
-// strings and lines at the same places into a PDF. Prints both times and the ratio.
+// A 15-column list grouped by agent with group sums, laid out and printed to PDF by
+// the report writer, against plain QPainter drawing the same strings and lines at
+// the same places into a PDF. Prints both times and the ratio. The list has 10,000
+// rows unless --rows names other lengths (--rows 1000,10000,50000); after several
+// lengths a table shows how the time per row changes with the length.
 #include "platform/dateformat.h"
 #include "reportwriter/painter.h"
 #include "reportwriter/renderer.h"
 #include "reportwriter/textmetrics.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Agent names come from i * kAgents / kRows, so each run of 200 consecutive rows shares one agent
-// and the rows arrive already grouped: row 199 gives 9950 / 10000 = 0, and row 200 gives 1.
-constexpr int kRows = 10000;
-constexpr int kAgents = 50;
+constexpr int kDefaultRows = 10000;
+// Agent names come from i / kRowsPerAgent, so each run of 200 consecutive rows shares one agent
+// and the rows arrive already grouped: row 199 gives 0, and row 200 gives 1. The run is the same
+// for every list length, so a longer list has more groups, not larger ones, and the times per row
+// can be compared.
+constexpr int kRowsPerAgent = 200;
 // The eight money fields are added after the seven text fields, so each row holds 15 values in
 // that order.
 const char16_t *const kMoney[] = {u"NETPREM", u"PRBNET", u"TOTAL", u"PCASH", u"PVISA", u"OUTST", u"MOTCOM", u"PRBCOM"};
@@ -39,17 +44,17 @@
 // Each QVariantList must follow the field order set above. POLNO is "5" plus the row index padded
 // to seven digits (row 42 gives "50000042"). Money field m holds 1000.25 × (m + 1) plus i % 100,
 // so row 142 with m = 2 holds 3042.75.
-MemorySource rows()
+MemorySource rows(int count)
 {
     MemorySource s;
     for (const char16_t *f : {u"ROWNO", u"POLNO", u"PRBPOLNO", u"NAME", u"REGNO", u"EFFDATE", u"agentname"})
         s.addField(QString::fromUtf16(f));
     for (const char16_t *f : kMoney)
         s.addField(QString::fromUtf16(f), QStringLiteral("#,###.00"));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         QVariantList r{i + 1, QStringLiteral("5%1").arg(i, 7, 10, QChar(u'0')), QStringLiteral("P%1").arg(i, 7, 10, QChar(u'0')),
                        QStringLiteral("นายสมชาย ใจดี %1").arg(i % 97), QStringLiteral("กข %1").arg(1000 + i % 9000),
-                       QDate(2550, 1, 1).addDays(i % 365), QStringLiteral("ตัวแทน %1").arg(i * kAgents / kRows)};
+                       QDate(2550, 1, 1).addDays(i % 365), QStringLiteral("ตัวแทน %1").arg(i / kRowsPerAgent)};
         for (int m = 0; m < 8; ++m)
             r.append(1000.25 * (m + 1) + i % 100);
         s.addRow(r);
@@ -149,54 +154,123 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Runs without a display unless the environment already names a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    platform::DateFormat::activate();
-    // The temporary folder and its files are removed when temp goes out of scope, so the output is
-    // kept only when a folder argument names another place.
-    QTemporaryDir temp;
-    // an optional folder argument keeps the two PDF files for a look
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path());
-    const Layout layout = list();
-
+// What one list length gave; the times are the fastest of the rounds, in seconds.
+struct Result
+{
+    int rows;
+    int groups;
+    qsizetype pages;
+    qsizetype items;
+    double layout;
+    double writer; // layout and PDF
+    double plain;
+};
+
+// Measures a list of count rows both ways. The suffix ends the names of the two PDF files, so
+// that lists of different lengths can be kept in one folder.
+Result measure(const Layout &layout, int count, const QDir &dir, const QString &suffix)
+{
     // Each measure keeps the fastest of the three rounds; starting at 1e300 lets the first round
     // always set it.
     double best = 1e300, bestBase = 1e300, layoutOnly = 1e300;
     qsizetype pages = 0, items = 0;
     for (int round = 0; round < 3; ++round) {
-        // The source is rebuilt each round before the timer starts, so making the 10,000 rows is
-        // never timed.
-        MemorySource source = rows();
+        // The source is rebuilt each round before the timer starts, so making the rows is never
+        // timed.
+        MemorySource source = rows(count);
         QElapsedTimer t;
         t.start();
         const DisplayList dl = render(layout, source);
         // Read from the same timer before the PDF is written, so best includes this layout time
         // and layoutOnly is its share.
         layoutOnly = std::min(layoutOnly, t.nsecsElapsed() / 1e9);
-        writePdf(dl, dir.filePath(QStringLiteral("writer.pdf")));
+        writePdf(dl, dir.filePath(QStringLiteral("writer%1.pdf").arg(suffix)));
         best = std::min(best, t.nsecsElapsed() / 1e9);
 
         // The baseline reuses the writer's display list, so it times only drawing and PDF output,
         // with no layout.
         t.restart();
-        plainPainter(dl, dir.filePath(QStringLiteral("plain.pdf")));
+        plainPainter(dl, dir.filePath(QStringLiteral("plain%1.pdf").arg(suffix)));
         bestBase = std::min(bestBase, t.nsecsElapsed() / 1e9);
         pages = dl.pages.size();
         items = 0;
         for (const DisplayPage &p : dl.pages)
             items += p.items.size();
     }
-    std::printf("list of %d rows x 15 columns, %d groups: %lld pages, %lld items\n", kRows, kAgents,
-                static_cast<long long>(pages), static_cast<long long>(items));
-    std::printf("report writer (layout + PDF): %.3f s\n", best);
-    std::printf("  of which layout           : %.3f s\n", layoutOnly);
-    std::printf("plain QPainter (PDF)        : %.3f s\n", bestBase);
-    std::printf("ratio                       : %.2f (aim: within 2.00)\n", best / bestBase);
+    // The groups are rounded up because the last agent may have fewer rows than the others.
+    return {count, (count - 1) / kRowsPerAgent + 1, pages, items, layoutOnly, best, bestBase};
+}
+
+void printResult(const Result &r)
+{
+    std::printf("list of %d rows x 15 columns, %d groups: %lld pages, %lld items\n", r.rows, r.groups,
+                static_cast<long long>(r.pages), static_cast<long long>(r.items));
+    std::printf("report writer (layout + PDF): %.3f s\n", r.writer);
+    std::printf("  of which layout           : %.3f s\n", r.layout);
+    std::printf("plain QPainter (PDF)        : %.3f s\n", r.plain);
+    std::printf("ratio                       : %.2f (aim: within 2.00)\n", r.writer / r.plain);
+}
+
+// One line per length, in microseconds per row. The growth is the layout time per row against that
+// of the first length: it stays near 1.00 while the layout time grows in step with the rows.
+void printGrowth(const QList<Result> &results)
+{
+    const double firstLayout = results.first().layout / results.first().rows;
+    std::printf("\ntime per row in microseconds\n");
+    std::printf("%10s %10s %10s %10s %8s %8s\n", "rows", "layout", "writer", "plain", "ratio", "growth");
+    for (const Result &r : results) {
+        const double scale = 1e6 / r.rows;
+        std::printf("%10d %10.2f %10.2f %10.2f %8.2f %8.2f\n", r.rows, r.layout * scale, r.writer * scale,
+                    r.plain * scale, r.writer / r.plain, r.layout / r.rows / firstLayout);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Runs without a display unless the environment already names a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    platform::DateFormat::activate();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Keeps the PDF files in this folder."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("List lengths to measure, separated by commas."),
+                                        QStringLiteral("counts"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    // Every length is checked before the first one is measured.
+    QList<int> lengths;
+    const QStringList texts = parser.value(rowsOption).split(QChar(u','));
+    for (const QString &text : texts) {
+        const int count = text.toInt(); // 0 when the text is no number
+        if (count < 1) {
+            std::fprintf(stderr, "--rows: \"%s\" is not a whole number above 0\n", qPrintable(text));
+            return 1;
+        }
+        lengths.append(count);
+    }
+
+    // The temporary folder and its files are removed when temp goes out of scope, so the output is
+    // kept only when a folder argument names another place.
+    QTemporaryDir temp;
+    const QStringList folders = parser.positionalArguments();
+    const QDir dir(folders.isEmpty() ? temp.path() : folders.first());
+    const Layout layout = list();
+
+    QList<Result> results;
+    for (int count : lengths) {
+        // A single length keeps the names writer.pdf and plain.pdf.
+        const QString suffix = lengths.size() > 1 ? QStringLiteral("-%1").arg(count) : QString();
+        results.append(measure(layout, count, dir, suffix));
+        printResult(results.last());
+    }
+    if (results.size() > 1)
+        printGrowth(results);
     return 0;
 }
